The search for look-alike free account rows does its work once per shared blocking key instead of once per row. An account with the same last name as a not-found person shares many keys with that person, so its birth date is compared again for each one, and the row can be collected several times before the repeats are thrown away. Common last names in a large school make this costly. Each free row should have its date compared at most once per person, and the candidates and their order must stay exactly as they are.

`IndexComptes` folds the free account rows and stores one `Entree` per blocking key in a single sorted vector, `entrees_`. For each not-found person, `Candidats` walks the person's own keys, finds the run of entries under each key and pushes the matching rows into `sortie`. When the key is a name key, `DateProcheExigee` makes it call `CompareDate` first. Only at the end does it sort `sortie` and erase the repeats.

The cost comes from that order of work. The date check sits inside the loop over entries, so it runs once per key that a row shares with the person. What it answers depends only on the row and the person, never on the key, so every call after the first one for the same row gives a result that is already known.

Take a person named MARTIN and a free row named MARTIN. The name gives a phonetic key when that key is not empty, one word key, one key for the whole name and six keys with one letter removed, since no two neighbouring letters are equal. That is nine name keys, and two identical names share all of them. If the birth dates are unrelated, the present code calls `CompareDate` nine times and rejects the row nine times.

If the two dates are identical and readable, the same row enters `sortie` once through the date key and nine more times through the name keys, each time after a comparison. That makes ten copies, of which nine are erased after the sort. With forty MARTIN rows born on unrelated dates, one MARTIN person costs 360 date comparisons for forty distinct answers.

I want the unit of work to be the row. For each search, the index notes which rows it has already met, and a row met again is skipped before anything else happens. In the MARTIN example with unrelated dates this leaves one call to `CompareDate` instead of nine, and with identical dates it leaves one push and no comparison. The forty rows cost forty comparisons.

The order of the keys then becomes part of correctness. `CompareDate` returns `Differente` when a date is missing or unreadable, yet two rows carrying the same unreadable date text still share the date key, and today that key brings the pair in without a date check. If a name key met the row first, the row would be rejected and marked as met, and the date key could no longer bring it in. The date key therefore has to be searched before any name key.

`Cles` does emit the date key first today, but nothing in it says that anyone relies on this. Rather than lean on the order of statements in a shared generator, I split it into `CleDate` and `ClesNom`, and `Candidats` calls them in the order it needs. The date pass accepts its rows outright, while the name pass asks for a near date. `DateProcheExigee` has no purpose left after that, because the pass itself says whether the date matters, so it goes away.

The entries follow the same split, with `parDate_` for the date keys and `parNom_` for the name keys, both sorted as `entrees_` is now. The total number of entries does not change. `Parcourt` holds the `lower_bound` and the walk along a run, so the two passes share one lookup. I keep the kind inside the hash, because the phonetic, word and removed-letter keys still live together in one table.

To note the rows already met, I use one number per fiche in `vues_` and a search counter, `tour_`. `PremiereVue` compares the two, stores the current number and answers true only the first time. Clearing a vector of flags before each person would cost a pass over all the free rows even for a rare name, whereas incrementing a counter costs nothing. The counter starts at 0 and is incremented before the first pass, so the zeros in `vues_` never look like a row already met.

A lighter alternative is to collect every name match first, sort, erase the repeats and only then compare the dates. That also gives one comparison per row, but it still gathers and sorts nine copies of every namesake, including those whose dates rule them out, which today never reach `sortie`. An `unordered_set` per person would avoid the copies at the price of hashing and allocation in the innermost loop. The fiche indexes are dense, so a plain vector fits better.

The set of candidates stays the same. A row is kept when it shares the date key, or when it shares a name key and its date is near, which is the present rule. The only theoretical difference is a hash collision between a date key and a name key, which can no longer happen across two tables. Such a collision could only add an extra pair to score.

The final sort of `sortie` has to stay. The rows now arrive without repeats, so `std::unique` and the `erase` are unnecessary, but they arrive in key order rather than in account order. `CandidatsRessemblance` probably depends on ascending fiche indexes to keep equal scores in account list order, since the header promises that order. Sorting also gets cheaper, because the vector holds each candidate once.

Recording the rows met means that `Candidats` modifies the index, so it loses its `const`, and the local `index` in `CandidatsRessemblance` loses it too. I prefer this to `mutable` members, which would hide that one index cannot serve two searches at the same time. The class sits in the anonymous namespace and `index` is a local variable, so no caller is affected. The command line, the review window and the bench call the same public functions and get the same lines.

For tests, I would pin down the results, because the number of comparisons is internal. One case should give a person and a free row the same last name and the same unreadable date text, with first names that lift the score over the threshold, and check that the pair is still proposed once; that case fails if the two passes are ever swapped. A second case should hold several namesakes with near and unrelated dates, and check that each near one appears once and that equal scores keep account order. A third should run two persons with the same last name in a row, so that a mark left by the first one cannot hide a row from the second.

@@ -27,10 +27,6 @@
 // Both the last name and the birth date are identical.
 bool Jumeaux(const Ressemblance& r) {
   return r.nom == NiveauNom::Identique && r.date == NiveauDate::Identique;
-}
-
-bool DateProcheExigee(Bloc b) {
-  return b == Bloc::Phonetique || b == Bloc::Mot || b == Bloc::Suppression;
 }
 
 // FNV-1a over the kind and the text. A collision only brings in one more pair to
@@ -48,26 +44,30 @@
 
 constexpr std::size_t kLongueurSuppressions = 40;
 
-// Calls ajoute(bloc, key) for each blocking key of a row.
+// Calls ajoute(key) with the date key of a row, when it has a date.
 template <class Ajoute>
-void Cles(const FicheRessemblance& f, Ajoute&& ajoute) {
-  if (!f.date.empty()) ajoute(Bloc::Date, Hache(Bloc::Date, f.date));
+void CleDate(const FicheRessemblance& f, Ajoute&& ajoute) {
+  if (!f.date.empty()) ajoute(Hache(Bloc::Date, f.date));
+}
+
+// Calls ajoute(key) for each last-name key of a row.
+template <class Ajoute>
+void ClesNom(const FicheRessemblance& f, Ajoute&& ajoute) {
   if (!f.nom.empty()) {
-    if (!f.phonetiqueNom.empty())
-      ajoute(Bloc::Phonetique, Hache(Bloc::Phonetique, f.phonetiqueNom));
+    if (!f.phonetiqueNom.empty()) ajoute(Hache(Bloc::Phonetique, f.phonetiqueNom));
     for (const std::string& mot : f.motsNom)
-      if (mot.size() >= 3) ajoute(Bloc::Mot, Hache(Bloc::Mot, mot));
+      if (mot.size() >= 3) ajoute(Hache(Bloc::Mot, mot));
     // Two names one edit apart share at least one of these; for two swapped
     // neighbours, one name without the first of them is the other without the
     // second. Their number
     // grows with the name, so names longer than any real one go without them.
-    ajoute(Bloc::Suppression, Hache(Bloc::Suppression, f.nom));
+    ajoute(Hache(Bloc::Suppression, f.nom));
     std::string sans;
     for (std::size_t i = 0; f.nom.size() <= kLongueurSuppressions && i < f.nom.size(); ++i) {
       if (i > 0 && f.nom[i] == f.nom[i - 1]) continue;
       sans.assign(f.nom, 0, i);
       sans.append(f.nom, i + 1);
-      ajoute(Bloc::Suppression, Hache(Bloc::Suppression, sans));
+      ajoute(Hache(Bloc::Suppression, sans));
     }
   }
 }
@@ -92,35 +92,60 @@
       lignes_.push_back(i);
       fiches_.push_back(FicheDe(l.sousItem(kNomActuel), l.sousItem(kPrenomsActuels),
                                 l.sousItem(kDateNaissActuelle)));
-      Cles(fiches_.back(), [&](Bloc, std::uint64_t cle) { entrees_.push_back({cle, fiche}); });
+      CleDate(fiches_.back(), [&](std::uint64_t cle) { parDate_.push_back({cle, fiche}); });
+      ClesNom(fiches_.back(), [&](std::uint64_t cle) { parNom_.push_back({cle, fiche}); });
     }
-    std::sort(entrees_.begin(), entrees_.end());
+    std::sort(parDate_.begin(), parDate_.end());
+    std::sort(parNom_.begin(), parNom_.end());
+    vues_.assign(fiches_.size(), 0);
   }
 
   // The free rows (as fiche indexes, sorted, without repeats) that share a key with
-  // the person, the name keys counting only with a near date.
-  void Candidats(const FicheRessemblance& personne, std::vector<std::uint32_t>& sortie) const {
+  // the person, the name keys counting only with a near date. A row is examined once,
+  // however many keys it shares with the person.
+  void Candidats(const FicheRessemblance& personne, std::vector<std::uint32_t>& sortie) {
     sortie.clear();
-    Cles(personne, [&](Bloc bloc, std::uint64_t cle) {
-      auto it = std::lower_bound(entrees_.begin(), entrees_.end(), Entree{cle, 0});
-      for (; it != entrees_.end() && it->cle == cle; ++it) {
-        if (DateProcheExigee(bloc) &&
-            CompareDate(fiches_[it->fiche], personne) == NiveauDate::Differente)
-          continue;
-        sortie.push_back(it->fiche);
-      }
+    ++tour_;
+    // The date key must go first: it brings a row in even when the date is unreadable,
+    // which the name keys would take for a different date.
+    CleDate(personne, [&](std::uint64_t cle) {
+      Parcourt(parDate_, cle, [&](std::uint32_t f) {
+        if (PremiereVue(f)) sortie.push_back(f);
+      });
+    });
+    ClesNom(personne, [&](std::uint64_t cle) {
+      Parcourt(parNom_, cle, [&](std::uint32_t f) {
+        if (PremiereVue(f) && CompareDate(fiches_[f], personne) != NiveauDate::Differente)
+          sortie.push_back(f);
+      });
     });
     std::sort(sortie.begin(), sortie.end());
-    sortie.erase(std::unique(sortie.begin(), sortie.end()), sortie.end());
   }
 
   const FicheRessemblance& fiche(std::uint32_t f) const { return fiches_[f]; }
   std::size_t ligne(std::uint32_t f) const { return lignes_[f]; }
 
  private:
+  // Calls visite(fiche) for each entry of a sorted table under the key.
+  template <class Visite>
+  static void Parcourt(const std::vector<Entree>& table, std::uint64_t cle, Visite&& visite) {
+    auto it = std::lower_bound(table.begin(), table.end(), Entree{cle, 0});
+    for (; it != table.end() && it->cle == cle; ++it) visite(it->fiche);
+  }
+
+  // True the first time the current search meets the row, which it then notes.
+  bool PremiereVue(std::uint32_t f) {
+    if (vues_[f] == tour_) return false;
+    vues_[f] = tour_;
+    return true;
+  }
+
   std::vector<FicheRessemblance> fiches_;
   std::vector<std::size_t> lignes_;  // the account row of each fiche
-  std::vector<Entree> entrees_;
+  std::vector<Entree> parDate_;      // the date keys, sorted
+  std::vector<Entree> parNom_;       // the last-name keys, sorted
+  std::vector<std::size_t> vues_;    // the last search that met each fiche, 0 for none
+  std::size_t tour_ = 0;             // the number of the current search, from 1
 };
 
 }  // namespace
@@ -129,7 +154,7 @@
                                                            std::size_t parPersonne, int seuil) {
   std::vector<PropositionRessemblance> propositions;
   if (etat.rebus.empty() || parPersonne == 0) return propositions;
-  const IndexComptes index(etat);
+  IndexComptes index(etat);
 
   // How many rows of the two lists bear each first first-name.
   std::unordered_map<std::string, int> porteurs;
